The store recovery tests leave a lost content store entry in just one state, an empty file. A power loss can also leave an entry cut short, or at its full length with wrong bytes, and a recovery that looked merely for empty files would still pass. Please let the test setup choose what the damaged entry holds, and cover both of those states. The tests should also exercise recovery and the noting of new writes directly, and should show that within one start of the system recovery leaves the store's entries unchecked. Existing checks stay as they are.

The fixture's CloneAndLoseTheStore seeds a.txt with "shared content" and b.txt with "b", clones them, replaces the record of unsynced writes with "boot of an earlier start\n" and finally writes an empty string over a.txt's store entry. That last step is fixed, so every test built on this setup meets the same damage: a file of zero bytes.

The contract of RecoverStoreAfterRestart is wider than that. When the record names another start of the system, it removes every entry whose content does not match its name, and the name is the SHA-256 of the content. Its header speaks of an empty or partial file after a power loss. An implementation that only dropped files of size zero would satisfy the present setup while leaving a partial entry to be trusted, because an entry that exists is never downloaded again.

Two inputs show the gap. With the present setup the entry always becomes "", and both a size test and a hash test reject it. If the entry holds "shared" instead, a size test against zero accepts it and only a comparison with the hash rejects it. If it holds "shared CONTENT", its 14 characters match the length of "shared content", so even a comparison of lengths would let it through. Neither state can be produced through the helper today.

The smallest way to reach them is a second parameter on CloneAndLoseTheStore that says what is left in the entry, defaulting to the empty string. Calls that pass only a title keep producing the empty entry. I could instead let a new test overwrite entry_ after the helper returns, but then the damage would be done twice and the helper's comment would describe a state the test does not use. A parameterised suite is another choice, but each case wants slightly different checks, so separate tests read better. The comment above the helper says the entry is empty, so it has to change along with the signature.

The cut-short case goes through Rebase, since an update is where trusting a bad entry does lasting harm. The new revision carries the same content under c.txt as well, so the update needs that content. With "shared" in the entry, a missed check would probably put the truncated text into c.txt. The test therefore expects "shared content" both in c.txt and in the store entry, and expects the record no longer to be the earlier start's.

The same-length case calls RecoverStoreAfterRestart directly. Restore has a hash check of its own while it copies, so a test through Restore could not tell clearly which of the two checks removed a bad entry. Called alone, recovery must remove a.txt's entry, keep b.txt's entry with "b", and remove the record. Keeping b.txt's entry matters because a recovery that emptied the whole store would also get rid of the damage, at the price of downloading everything again.

The same test then calls NoteStoreWrites, which should record the current start now that no record exists. I check that the text begins with "boot " and is not the earlier start's line. The second check is needed because that invented line begins with "boot " too. I do not compare the text with what the clone wrote, since I would first have to check that two separate writes within one start always give identical text on every platform. Instead, a second RecoverStoreAfterRestart must succeed and leave the record as it is, which shows that the record is recognised as this start's.

The last test is about the opposite promise, that nothing is checked within one start. At its end it compares the record with what was written earlier, which proves that the record was left alone but not that the entries were. A recovery that hashed every entry and then kept the record would pass. I therefore write "changed" over a.txt's entry and call RecoverStoreAfterRestart once more. With this start's record in place the entry must still read "changed", whereas a full check would have removed it. This does not make such an entry safe to copy, because Restore still verifies the bytes against the hash.

Everything the new tests call is already declared by headers in use, so no include is needed. Each test on the fixture uses its own asset title, because the reference server is shared by all the tests of one binary and a reused title would mix their revisions. Failures of the two directly called functions print the error's message, as the clone and rebase checks do.

@@ -17,9 +17,10 @@
 
 class StoreRecoveryTest : public ::testing::Test {
   protected:
-    // A clone of {a.txt, b.txt}, then what a power loss can leave: a.txt's store entry empty,
-    // the record of unsynced writes from an earlier start of the system.
-    void CloneAndLoseTheStore(const std::string& title) {
+    // A clone of {a.txt, b.txt}, then what a power loss can leave: a.txt's store entry holding
+    // only `left` (by default nothing: an empty file), the record of unsynced writes from an
+    // earlier start of the system.
+    void CloneAndLoseTheStore(const std::string& title, const std::string& left = "") {
         env_.Seed(title, {{"a.txt", "shared content"}, {"b.txt", "b"}});
         root_ = dir_.path(title);
         auto repo = Clone(root_.string(), *service_, FromAssetTitle(title));
@@ -30,7 +31,7 @@
 
         WriteFile(record_, "boot of an earlier start\n");
         entry_ = *repo_.contentFilePath(repo_.BaseIndex.Files.at("/a.txt"));
-        WriteFile(entry_, "");
+        WriteFile(entry_, left);
     }
 
     ServerEnvironment& env_ = ServerEnvironment::Get();
@@ -54,6 +55,18 @@
     EXPECT_NE(ReadFile(record_), "boot of an earlier start\n");
 }
 
+// An entry cut short is not empty: its content has to be compared with its name.
+TEST_F(StoreRecoveryTest, AnUpdateFetchesAgainWhatWasCutShort) {
+    CloneAndLoseTheStore("recovery-cut-short", "shared");
+    env_.Seed("recovery-cut-short",
+              {{"a.txt", "shared content"}, {"b.txt", "b"}, {"c.txt", "shared content"}});
+    auto rebased = Rebase(repo_, *service_, HardSwitch);
+    ASSERT_TRUE(rebased) << rebased.error().message();
+    EXPECT_EQ(ReadFile(root_ / "c.txt"), "shared content");
+    EXPECT_EQ(ReadFile(entry_), "shared content");
+    EXPECT_NE(ReadFile(record_), "boot of an earlier start\n");
+}
+
 TEST_F(StoreRecoveryTest, ARestoreNeverWritesWhatWasLost) {
     CloneAndLoseTheStore("recovery-restore");
     WriteFile(root_ / "a.txt", "edited");
@@ -63,6 +76,28 @@
     // The whole entries stay.
     EXPECT_EQ(ReadFile(*repo_.contentFilePath(repo_.BaseIndex.Files.at("/b.txt"))), "b");
     EXPECT_FALSE(fs::exists(record_));
+}
+
+// The two steps by themselves, without an operation around them.
+TEST_F(StoreRecoveryTest, RecoveryDropsWhatDoesNotMatchAndNewWritesAreNotedAgain) {
+    // As long as the real content, but with other bytes at its end.
+    CloneAndLoseTheStore("recovery-steps", "shared CONTENT");
+    auto recovered = RecoverStoreAfterRestart(repo_);
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_FALSE(fs::exists(entry_));
+    EXPECT_EQ(ReadFile(*repo_.contentFilePath(repo_.BaseIndex.Files.at("/b.txt"))), "b");
+    EXPECT_FALSE(fs::exists(record_));
+
+    auto noted = NoteStoreWrites(repo_);
+    ASSERT_TRUE(noted) << noted.error().message();
+    const std::string written = ReadFile(record_).value_or("");
+    EXPECT_EQ(written.rfind("boot ", 0), 0u) << written;
+    EXPECT_NE(written, "boot of an earlier start\n");
+
+    // The record is this start's now, so it stays.
+    recovered = RecoverStoreAfterRestart(repo_);
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_EQ(ReadFile(record_), written);
 }
 
 // Within one start of the system the store is whole: operations after the first find the record
@@ -83,6 +118,14 @@
     ASSERT_TRUE(Restore(*repo, (root / "a.txt").string()));
     EXPECT_EQ(ReadFile(root / "a.txt"), "a");
     EXPECT_EQ(ReadFile(record), written);
+
+    // An entry that does not match its name stays, which shows that no entry was checked.
+    const std::string entry = *repo->contentFilePath(repo->BaseIndex.Files.at("/a.txt"));
+    WriteFile(entry, "changed");
+    auto recovered = RecoverStoreAfterRestart(*repo);
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_EQ(ReadFile(entry), "changed");
+    EXPECT_EQ(ReadFile(record), written);
 }
 
 }  // namespace
